Several tests of the service process accept weaker evidence than the promises they stand for. A second instance that took away the first one's socket would pass, and so would a corrupt state file set aside empty, or another process's unfinished file overwritten. Saved names are not read back by a new run, and a refused socket folder is searched for the socket alone. The tests should check what is really left on disk and what clients are served afterwards, so that lost user data shows up as a failure. Existing checks stay.

The tests around refusals, corrupt files and shutdown mostly ask whether something exists or whether a log line was written. That is weaker than what they stand for. A file can exist with its contents gone, and a log can announce a step that went wrong. I want each of these tests to look at the contents, or at what a client gets, wherever that is the real promise.

The clearest hole is in the test with two instances. After the second instance is refused, the test reads its log, stops the first instance and expects the socket to be gone. Suppose the second instance unlinks the socket before it gives up. The message is still in its log, the first instance can still stop with exit code 0, and `EXPECT_FALSE(fs::exists(service.socket_path()))` holds for the wrong reason. No check between the refusal and the stop notices that clients have been cut off.

So I check the socket between those two moments. Its mode must still be 0600, and `permissions` already records a failure if the path is missing. Then a client that connects only now sets the name of device 0 to "First". After the stop, the state file of the first instance must contain that name. The second instance was given a different state path, so the name landing in `service.state_path()` also shows which instance answered the client.

I read that state file after `stop()` rather than straight after the call returns. The library call reporting success probably means that the write is already on disk, but this test does not need to depend on that. After a clean exit the file is final. The comment above the stop mentions only the socket and the last log line, so it has to cover the state file too.

The corrupt-file test counts the entries whose names start with `state.toml.corrupt-` and expects one. The point of setting a file aside is that the user can still recover something from it, and a count says nothing about that. The input is two control bytes followed by " not a state file". If the service created an empty file under the new name, the present count would be 1 and the test would pass. Comparing the text with `garbage` makes that same case fail.

The same test renames the device to "Fresh" and goes no further than the success status. Whether the replacement state file is any good becomes clear only when a service reads it at start. I therefore stop the service, restart it and ask for the device name again. The count then runs after the second start, which makes it stricter: if the replacement were itself unreadable, the new run would probably set it aside as well, and the count would be 2 instead of 1.

I call `stop()` before `restart()` on purpose. The fixture describes `restart()` as keeping the same socket and the same state file, but it does not say how a running service is ended. An explicit SIGTERM with an expected exit code of 0 removes that question, and `restart()` is also meant for a service that is already dead, since the fixture's own usage calls it after `kill()`.

For the temporaries, the test writes the same unfinished text to two files and expects the one of the live process to exist afterwards. A service that truncated that file, or used it for a save of its own, would pass. I keep the existence check, let the service do one save by renaming the device to "Beside", and then compare the live file with `unfinished`. The comparison covers both the clean-up at start and the save, because it comes after both.

The shutdown test compares each reply with the state file, but its loop leaves out client 0, whose reply is taken before the stop. That client was told its write succeeded, so it deserves the check as much as the others. I look it up with `at()`, which throws if device 78 or interface 0 is missing. An exception fails a test in this framework, so a separate guard would add nothing.

That test also never shows that a new run uses the names it saved. After a restart I read every interface name through the client library. The expected name is the one in the file if there is one, and otherwise "Port", the name that every interface has in the test's configuration. For example, if client 5 was written, interface 5 must come back as "Written 5". If its request was never read, it must come back as "Port". Both outcomes are legitimate, because how many writes are taken in before SIGTERM depends on timing.

Expecting all the written names after the restart would be simpler, but it would make the test fail at random on a correct service. Deriving the expectation from the replies would work too. I prefer the parsed file, because the existing check already ties replies to the file, and the new one then ties the file to what is served. If one of the two links breaks, the failure points at the right one.

The refused socket folder has the smallest gap. Its comment says that nothing may be left in the other user's folder, while the check looks only for `service.sock`. If a lock file or a temporary were left there, the present line would accept it. `fs::is_empty(folder)` states what the comment says. I keep the check for the socket beside it, since it names the most important case when it fails. The test creates the folder itself, so it starts out empty.

Most of this needs the whole text of a file, and the tests already spell out the same pair of `istreambuf_iterator` arguments each time. I put that into one small function, `file_text`, next to `permissions`, and use it for the existing reads as well. It must return an empty string for a missing file, because the shutdown test treats a missing state file as a state without entries. That is what reading from an unopened stream gives, so the behaviour there is the same as now.

None of the present assertions is dropped or relaxed. The new names are short ASCII text, well inside the 64-byte buffers, and each use of the client library ends with `tw_client_shutdown` so that the next test starts clean. What still has to be confirmed by running is that the service leaves the refused folder completely empty, though the comment in that test already states it as the requirement.

@@ -31,6 +31,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The whole text of a file. A file that is missing or cannot be opened gives an empty string, so a
+// test that has to tell it from an empty file must ask for its existence as well.
+std::string file_text(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -128,14 +136,24 @@
     // only for a value other than 0. The message in the log then shows that the refusal had the
     // expected reason.
     EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream file(second_log);
-    const std::string second((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string second = file_text(second_log);
     EXPECT_NE(second.find("another pellion-service already serves " + service.socket_path()), std::string::npos)
         << second;
 
-    // The socket and the last log line are looked at only after the stop has returned, since both
-    // are results of the shutdown.
+    // The refused instance must leave the first one as it was: a client that connects only now
+    // still finds the socket and is served.
+    EXPECT_EQ(permissions(service.socket_path()), 0600u);
+    ASSERT_EQ(tw_client_init(), TW_STATUS_SUCCESS);
+    EXPECT_EQ(tw_set_device_name(0, "First"), TW_STATUS_SUCCESS);
+    tw_client_shutdown();
+
+    // The socket, the state file and the last log line are looked at only after the stop has
+    // returned, since the shutdown may still change each of them.
     EXPECT_EQ(service.stop(), 0);
+    // The second instance was given another state file, so the name in this one shows that the
+    // first instance answered the client.
+    const std::string saved = file_text(service.state_path());
+    EXPECT_NE(saved.find("First"), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(service.socket_path())) << "the socket is removed on SIGTERM";
     EXPECT_NE(service.log().find("stopping on SIGTERM"), std::string::npos) << service.log();
 }
@@ -167,7 +185,8 @@
     // An ofstream creates a file but not its folder, so the folder comes first. The unnamed stream
     // closes at the end of its statement, so the garbage is on file before the service starts.
     fs::create_directories(fs::path(service.state_path()).parent_path());
-    std::ofstream(service.state_path()) << "\x01\x02 not a state file";
+    const std::string garbage = "\x01\x02 not a state file";
+    std::ofstream(service.state_path()) << garbage;
     service.start();
     EXPECT_NE(service.log().find("set aside as " + service.state_path() + ".corrupt-"), std::string::npos)
         << service.log();
@@ -176,11 +195,25 @@
     ASSERT_EQ(tw_client_init(), TW_STATUS_SUCCESS);
     EXPECT_EQ(tw_set_device_name(0, "Fresh"), TW_STATUS_SUCCESS);
     tw_client_shutdown();
-    // Each comparison adds 0 or 1. Exactly one match means that the file was set aside once and
-    // that the later rename did not set aside another.
+    // The file written in place of the corrupt one has to be a sound state file. The service reads
+    // it when it starts, so the name is asked for after a restart.
+    ASSERT_EQ(service.stop(), 0);
+    service.restart();
+    char name[64] = "";
+    ASSERT_EQ(tw_client_init(), TW_STATUS_SUCCESS);
+    EXPECT_EQ(tw_get_device_name(0, name, sizeof name), TW_STATUS_SUCCESS);
+    tw_client_shutdown();
+    EXPECT_STREQ(name, "Fresh");
+    // Exactly one match means that the file was set aside once and that neither the later rename
+    // nor the second start set aside another. Its text must be intact, because it is all that the
+    // user has left to recover names from.
     size_t aside = 0;
-    for (const auto &entry : fs::directory_iterator(fs::path(service.state_path()).parent_path()))
-        aside += entry.path().filename().string().starts_with("state.toml.corrupt-");
+    for (const auto &entry : fs::directory_iterator(fs::path(service.state_path()).parent_path())) {
+        if (!entry.path().filename().string().starts_with("state.toml.corrupt-"))
+            continue;
+        ++aside;
+        EXPECT_EQ(file_text(entry.path().string()), garbage) << entry.path();
+    }
     EXPECT_EQ(aside, 1u);
 }
 
@@ -200,11 +233,18 @@
     // Both files have the same form and the same unfinished content. Only the pid in the name
     // differs, so that alone decides which one the service may remove.
     const std::string live = service.state_path() + ".tmp-" + std::to_string(::getpid());
-    std::ofstream(leftover) << "format = 1\n[[dev";
-    std::ofstream(live) << "format = 1\n[[dev";
+    const std::string unfinished = "format = 1\n[[dev";
+    std::ofstream(leftover) << unfinished;
+    std::ofstream(live) << unfinished;
     service.start();
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(live)) << "this test process may still be writing it";
+    // The rename makes the service save its state. Neither the start nor this save may touch the
+    // text in the file of the live process.
+    ASSERT_EQ(tw_client_init(), TW_STATUS_SUCCESS);
+    EXPECT_EQ(tw_set_device_name(0, "Beside"), TW_STATUS_SUCCESS);
+    tw_client_shutdown();
+    EXPECT_EQ(file_text(live), unfinished);
     EXPECT_NE(service.log().find("removed " + leftover), std::string::npos) << service.log();
 }
 
@@ -244,8 +284,7 @@
     ASSERT_EQ(service.stop(), 0);
 
     // The file is read only once the service has exited, so no write can still change it.
-    std::ifstream file(service.state_path());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(service.state_path());
     std::string problem;
     // A missing or empty file counts as a state without entries. Any other text must parse:
     // value() throws on a half-written file, and the test fails.
@@ -266,6 +305,25 @@
             EXPECT_EQ(std::get<protocol::Reply>(*reply).status, TW_STATUS_SUCCESS);
         }
     }
+    // The loop leaves out client 0, which was told before the stop that its write succeeded. at()
+    // throws when the device or the interface is missing, which fails the test as well.
+    const auto &saved = state.at(78).interfaces;
+    EXPECT_EQ(saved.at(0).name, "Written 0");
+
+    // A new run has to serve what the file holds. An interface whose rename was never read keeps
+    // the name from the configuration.
+    service.restart();
+    ASSERT_EQ(tw_client_init(), TW_STATUS_SUCCESS);
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("interface " + std::to_string(c));
+        const auto entry = saved.find(static_cast<uint16_t>(c));
+        const bool renamed = entry != saved.end() && entry->second.name.has_value();
+        const std::string expected = renamed ? *entry->second.name : std::string("Port");
+        char name[64] = "";
+        EXPECT_EQ(tw_get_interface_name(0, static_cast<uint16_t>(c), name, sizeof name), TW_STATUS_SUCCESS);
+        EXPECT_EQ(std::string(name), expected);
+    }
+    tw_client_shutdown();
 }
 
 TEST(ServiceProcess, ManyClientsAndStallingOnesDoNotHoldUpOthers)
@@ -333,10 +391,10 @@
     const std::string command = std::string(PELLION_SERVICE_PATH) + " --socket " + folder + "/service.sock --state " +
                                 service.state_path() + " 2>" + log;
     EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream file(log);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(log);
     EXPECT_NE(text.find("belongs to uid 65534"), std::string::npos) << text;
     // The refusal has to come before the socket is created: nothing may be left in the other
-    // user's folder.
+    // user's folder, neither the socket nor any other file.
     EXPECT_FALSE(fs::exists(folder + "/service.sock"));
-}
+    EXPECT_TRUE(fs::is_empty(folder));
+}
